The level-up and highlight overlays are placed in the container next to a block, at the position the block has when the effect starts. If the block is then repositioned or slides while the overlay is still showing, the overlay stays behind and plays over an empty cell or another block. Such an overlay should stay on its block during drops, rainbow flights and merge slides, and when the block's position is set directly. The player then always sees which block the effect belongs to. Timings, trails, recycling and the combine effect should stay as they are.

HighLevel passes m_Block->xy() to ShowOverlay once, when the effect starts. The overlay becomes a child of m_Parent, not of the block, so nothing ties the two together afterwards. SetPos only calls SetXY on m_Block, and the move functions only tween m_Block. While the effect is showing, any change of the block's position therefore separates it from its overlay.

Take a block at (100, 200) on which HighLevel has just run, followed by MovePos to (100, 390). Today the block arrives at (100, 390) and the overlay remains at (100, 200), 190 units away. BlockSpeed is 0.18 seconds, while the overlay's hold alone is 0.5 seconds, so the block lands well before the effect ends. With the new code each update of the move copies the block's position to the overlay. When the block is at (100, 300), the overlay is there too, and both finish at (100, 390).

The simplest alternative would be to make the overlay a child of the block. The comment in HighLevel rules that out: the overlay is in the container so that the block's scale bump does not scale it as well. Changing the parent would alter how the effect looks in order to fix where it is. Another option is a UI relation between the overlay and the block, since GObject offers AddRelation. The relation would have to be removed before the overlay returns to its pool, on every path that returns it, and a leftover relation would tie a reused overlay to the wrong block. Copying the position leaves nothing on the overlay to undo.

So I want one small helper, CarryOverlays, that goes through the block's overlay entries and sets each one to the block's x and y. It goes in the anonymous namespace because no other file needs it. The entry type is private to Block, but a template can deduce it from the vector it receives, so the class declaration does not have to change. The member functions pass in m_Overlays, which they may access.

Two conditions in the helper matter. The first is the live flag. Once an overlay is back in its pool, another block may be using it, and an entry can remain in the list after that. Moving such an overlay would pull a different block's effect across the board, so entries whose flag is cleared are skipped.

The second condition compares parents. HighCombine's overlay is a child of the block, so it already moves with the block, and its coordinates are relative to the block. Writing container coordinates into it would throw it far off centre. Its parent is m_Block while the block's parent is the container, so the comparison excludes it. The same check covers a block that has been put into another container while an overlay is still in the old one: the two positions are then in different spaces, and copying one to the other would be wrong.

For the sliding moves, the tween's OnUpdate callback is the natural place for the call. MovePos and the single-target MoveRainBowPos already chain OnComplete on the tween from TweenMove. OnUpdate returns the tween by reference, so the existing completion callback follows it unchanged and the trail still goes off at the end. In RecycleMove the tween from RunTween gets the same pair, and the branch that recycles the block when no tween was made stays. Direct placement needs only one call after SetXY in SetPos.

The MoveRainBowPos overload that takes a start and an end currently ignores what RunTween returns. It needs that result now, and because RunTween may return null, the callback is attached only when a tween exists. This overload has no completion callback today, so its trail is not switched off there. That is a separate question, and I leave it alone. The overload will now also call shared_from_this, so the block must be owned by a shared pointer, as the other moves already require. The callbacks hold the block in the same way as the existing completion callbacks, until the tween lets go of them.

Moving the overlay should not interfere with its own animation. HighLevel scales it and ShowOverlay fades it, and neither of those sets its position. One thing still has to be checked: that the tween package runs OnUpdate after applying the value, including on the last step. I expect so, since otherwise the overlay would trail the block by one step.

A test should show HighLevel on a block in a container, call MovePos, step partway and compare the overlay's position with the block's, then compare them again at the target. SetPos to (40, 60) should put both there at once, where today only the block goes. A further test should call HighCombine and check that the overlay's local position is unchanged after a move. The last case worth pinning down is an overlay that has returned to its pool and been taken by a second block: moving the first block must leave it where it is.

@@ -29,6 +29,20 @@
 constexpr const char* kPlaceholderImage = "ui://biuvi7g2bxct1";
 
 engine::Vector2 Flat(engine::Vector3 v) { return {v.x, v.y}; }
+
+// Puts the overlays that lie beside the block back on it after it has changed position. A template
+// because the entry type is private to Block; each entry has the overlay and its live flag.
+template <class Overlays>
+void CarryOverlays(const Overlays& overlays, const ui::GComponent& block) {
+    for (const auto& shown : overlays) {
+        // An overlay that has gone back to the pool may be showing on another block by now.
+        if (!*shown.live) continue;
+        // HighCombine's overlay is a child of the block and moves with it already. One left in a
+        // former container has other coordinates, so the block's position means nothing to it.
+        if (shown.object->parent() != block.parent()) continue;
+        shown.object->SetXY(block.x(), block.y());
+    }
+}
 
 }  // namespace
 
@@ -145,7 +159,11 @@
     if (m_Parent) m_Parent->AddChild(m_Block);
 }
 
-void Block::SetPos(engine::Vector3 pos) { m_Block->SetXY(pos.x, pos.y); }
+void Block::SetPos(engine::Vector3 pos) {
+    m_Block->SetXY(pos.x, pos.y);
+    // A jump takes the overlays along just as a slide does.
+    CarryOverlays(m_Overlays, *m_Block);
+}
 
 engine::Vector3 Block::GetPos() const { return {m_Block->x(), m_Block->y(), 0}; }
 
@@ -167,14 +185,18 @@
 void Block::MovePos(engine::Vector3 target) {
     SetTrail(true);
     auto self = shared_from_this();
-    // The callback's shared pointer keeps the block alive until the tween lets go of it.
-    m_Block->TweenMove(Flat(target), GameConfig::BlockSpeed)->OnComplete([self] { self->SetTrail(false); });
+    // The callbacks' shared pointers keep the block alive until the tween lets go of them.
+    m_Block->TweenMove(Flat(target), GameConfig::BlockSpeed)
+        ->OnUpdate([self] { CarryOverlays(self->m_Overlays, *self->m_Block); })
+        .OnComplete([self] { self->SetTrail(false); });
 }
 
 void Block::MoveRainBowPos(engine::Vector3 target) {
     SetTrail(true);
     auto self = shared_from_this();
-    m_Block->TweenMove(Flat(target), GameConfig::BlockRainbowSpeed)->OnComplete([self] { self->SetTrail(false); });
+    m_Block->TweenMove(Flat(target), GameConfig::BlockRainbowSpeed)
+        ->OnUpdate([self] { CarryOverlays(self->m_Overlays, *self->m_Block); })
+        .OnComplete([self] { self->SetTrail(false); });
 }
 
 void Block::MoveRainBowPos(engine::Vector3 start, engine::Vector3 end) {
@@ -184,7 +206,10 @@
     // 5), and the curve passes (50, 2.5) halfway.
     const engine::Vector3 control = (start + end) * 0.5f + engine::Vector3{0, 5, 0};
     auto path = KXBASE::GameUtlis::Path(start, end, control, 50);
-    Master::tw::RunTween(m_Block.get(), Master::tw::Path(0.5f, std::move(path), tween::Ease::Linear));
+    auto self = shared_from_this();
+    auto move = Master::tw::RunTween(m_Block.get(), Master::tw::Path(0.5f, std::move(path), tween::Ease::Linear));
+    // SetPos has taken the overlays to the start; from there they follow the curve.
+    if (move) move->OnUpdate([self] { CarryOverlays(self->m_Overlays, *self->m_Block); });
 }
 
 void Block::RecycleMove(const std::vector<engine::Vector3>& points) {
@@ -195,8 +220,11 @@
     const float duration = GameConfig::RecycleTime * static_cast<float>(points.size());
     auto move = Master::tw::RunTween(m_Block.get(), Master::tw::Path(duration, points, tween::Ease::Linear));
     // If no tween was made, no completion would ever come, so the block is recycled at once.
-    if (move) move->OnComplete([self] { self->RecycleSelf(); });
-    else RecycleSelf();
+    if (move)
+        move->OnUpdate([self] { CarryOverlays(self->m_Overlays, *self->m_Block); })
+            .OnComplete([self] { self->RecycleSelf(); });
+    else
+        RecycleSelf();
 }
 
 void Block::SelectBlock() { ScaleBump(m_Block, GameConfig::Scale + 0.15f, GameConfig::Scale); }
@@ -282,7 +310,8 @@
 void Block::HighLevel() {
     if (!m_Parent) return;
     // Placed in the container at the block's position, so the bump below does not scale the
-    // overlay along with the block.
+    // overlay along with the block. Being no child of the block, it does not move with it by
+    // itself either: SetPos and the moves carry it along through CarryOverlays.
     m_HighLevel = ShowOverlay(ResoursesConfig::BlockLevelUrl, *m_Parent, m_Block->xy(), 0.5f);
     ScaleBump(m_Block, 1.3f, GameConfig::Scale);
     if (m_HighLevel) {
